A cutscene caption types its whole TextString at one fixed pace into one block of text. A designer cannot hold for a beat between two sentences or start a fresh page, so a longer line of dialogue runs together and has to fit the panel at once. Let the caption text itself carry two cues: `{wait:750}` should hold the typing for that many whole milliseconds, and `{clear}` should empty the text so that typing goes on from a blank caption. Cues must not appear on screen. Captions without them should play as before, and a malformed cue should be typed as written.

The typing loop in Scene walks TextString from byte 0 to its end, takes one whole UTF-8 character at a time and waits 0.04 s after each. Nothing in that loop depends on what the character is, so the pace is the same in the middle of a word and between two sentences. The caption is one continuous run of text from the first character to the last. The next wait in Scene is the SceneTime hold, which starts after the typing is over and therefore cannot create a pause inside the caption.

I want the pause and the page break to live in the caption string. A separate list of pages or pause positions would need new serialized fields, and the positions would have to be corrected whenever somebody rewords the text. A cue inside TextString moves with the sentence it belongs to. It also needs no change to the class declaration, because the loop already has the string and its own position in it.

An automatic pause after full stops or commas would be less work for designers, but it would alter the length of captions that already exist. Other parts of a level may well be timed against those. Explicit cues are opt-in: a caption that contains neither `{clear}` nor a well-formed `{wait:` cue takes the same path through the loop as today. The one theoretical exception is a caption that already contains such text literally, which is unlikely in dialogue.

The parsing goes into a small helper, CueAt, next to CharLength in the anonymous namespace. It looks at one byte position and returns how many bytes the cue occupies, how long to wait and whether to clear. A length of 0 means that no cue starts there. Scene then only has to advance past the cue, act on it and continue, so the character handling below it stays as it is. Braces are ASCII, and at always stands on the start of a character or just after a cue, so the lookup cannot mistake part of a multi-byte character for a cue.

I take the wait as whole milliseconds, although SceneTime is in seconds. An unsigned std::from_chars gives strict parsing without further checks: it accepts no sign, no leading space, no infinity and no decimal comma, and it reports a number that is too large. strtof would need separate tests for negative and non-finite values, and its decimal separator depends on the C locale. The floating-point overload of from_chars is also missing from some standard libraries that are still in use.

Take the caption `Hi.{wait:1000}{clear}Go`. Today all 23 characters are typed, braces included, in about 0.92 s, and the player reads the raw markup. With the cues obeyed, `Hi.` is typed in three steps, the typing holds for a further 1 s, the text is emptied and `Go` is typed in two steps. That is five steps of 0.04 s plus 1 s, or about 1.2 s before the SceneTime hold, and the hold shows just `Go`.

A malformed cue must not vanish silently, because the designer would then have no clue why the pause is missing. For `{wait:1.5}Hi`, from_chars reads 1 and stops at the dot, which is not a closing brace, so CueAt reports no cue. All 12 characters are typed, exactly as they are now. The same happens with `{wait:}`, `{wait:-5}`, an unclosed `{wait:500` and any other text in braces.

Several smaller cases need care. `{wait:0}` is a valid cue, and I skip the co_await for it, since a timed wait lasts at least one frame even when it is given 0 s. `{clear}` does not wait either, so the first character of the next page replaces the old text in the same step and the panel does not flash empty. CutSceneText may be unset, so the clear checks it first. The cue's wait is an ordinary WaitSeconds in the same coroutine, so it runs in scaled time like the typing and ends whenever the sequence is stopped.

The scene's total length changes when waits are used, because the SceneTime hold still starts after the typing. The comment above the hold says that a 50-character caption makes the scene end about 2 s after the glide, and that figure now needs the cued waits added to it. I also state there that the hold covers the text left after the last `{clear}`. A designer who writes two pages has to give the first one its own wait, otherwise it is replaced right after its last character.

Tests should pin down that a caption without cues ends with the same text after the same number of steps, and that a wait delays the next character by its length. They should also check that after `{clear}` the text holds just the new page and that neither cue ever shows up in CutSceneText. One malformed wait and one unclosed wait should be checked to appear literally. A caption that ends in a cue is worth a case as well, since the loop must then stop cleanly at the end of the string.

@@ -2,12 +2,17 @@
  * Runs level cutscenes, as one scripted camera shot or as a list of cameras shown in turn. In
  * Game_CutScene, Start records the poses and launches the Scene sequence; Update then moves the
  * camera while Scene types the caption, waits, and picks an ending from the MergeScene,
- * StartSceneInstruction and MiddleScene flags. Skipping stops Scene and goes to the matching
+ * StartSceneInstruction and MiddleScene flags. A caption may hold cues that pause the typing or
+ * clear the text for another page; CueAt reads them. Skipping stops Scene and goes to the matching
  * ending early. Cutscene_Manager does not time its shots: its check operation has to be called,
  * and either schedules the next camera or closes the scene. Both classes borrow a skip button from
  * the level controller.
  */
 #include "checkpoints/cutscenes.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "checkpoints/checkpoint_common.h"
 #include "level/game_manager.h"
@@ -133,6 +138,33 @@
 }
 
 namespace {
+// An instruction written into a caption. It is obeyed where it stands and is not typed.
+struct CaptionCue {
+    size_t length = 0;   // the bytes it takes up in the caption; 0: no cue starts here
+    float wait = 0;      // seconds to hold the typing
+    bool clear = false;  // empty the text before typing on
+};
+
+// Reads the cue that starts at byte `at` of the caption, if there is one:
+//   {wait:750}  holds the typing for 750 ms
+//   {clear}     empties the text, so the caption goes on with a new page
+// Any other text in braces is not a cue. It is typed as it stands, so that a misspelt cue is seen on
+// screen.
+CaptionCue CueAt(const std::string& caption, size_t at) {
+    constexpr std::string_view kClear = "{clear}";
+    constexpr std::string_view kWait = "{wait:";
+    const std::string_view rest = std::string_view(caption).substr(at);
+    if (rest.starts_with(kClear)) return {kClear.size(), 0.0f, true};
+    if (!rest.starts_with(kWait)) return {};
+    // Whole milliseconds: an unsigned from_chars takes no sign, space or fraction, and it reports a
+    // number that is too large.
+    unsigned ms = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + kWait.size(), last, ms);
+    if (error != std::errc{} || end == last || *end != '}') return {};
+    return {static_cast<size_t>(end + 1 - rest.data()), static_cast<float>(ms) / 1000.0f, false};
+}
+
 // The length of the UTF-8 character that starts with this byte.
 size_t CharLength(unsigned char lead) {
     // Tested from the highest range down: 0xE2 gives 3 and 0xC3 gives 2. A stray continuation byte
@@ -151,6 +183,15 @@
         if (CutSceneText) CutSceneText->text.clear();
         SetShown(CutScenePanel, true);
         for (size_t at = 0; at < TextString.size();) {
+            const CaptionCue cue = CueAt(TextString, at);
+            if (cue.length > 0) {
+                at += cue.length;
+                if (cue.clear && CutSceneText) CutSceneText->text.clear();
+                // Even a wait of 0 s would last a frame, so it is left out. After a clear the next
+                // character follows at once, and the panel is not seen empty.
+                if (cue.wait > 0) co_await WaitSeconds(cue.wait);
+                continue;
+            }
             // Whole characters are appended so the caption does not show half of one. The limit
             // covers a character cut off at the end of the string.
             const size_t n = std::min(CharLength(static_cast<unsigned char>(TextString[at])), TextString.size() - at);
@@ -162,7 +203,8 @@
     }
     // The hold starts after the typing, while the glide in Update has been running since the
     // start. A 50-character caption takes about 2 s to type, so the scene ends about 2 s after the
-    // glide.
+    // glide. Waits cued in the caption come on top: one {wait:1000} makes that about 3 s. The hold
+    // shows the text left after the last {clear}, so an earlier page needs a wait of its own.
     co_await WaitSeconds(SceneTime);
     if (!TextString.empty()) {
         SetShown(CutScenePanel, false);
